After EditorMenuState::Attach, the menu items and the blend-mode list keep whatever state they were built with until the first update. Every update needs a DocumentView, so a window that has no view yet has no way to correct them, and Undo or a tick can show a state that matches no document.

Attach should leave the menus and the blend list in the state for "no document" straight away. That state should still follow the clipboard picture, the last filter and the recent files. What InputsOf reports for a view should stay the same.

Attach currently does nothing but store: it keeps the menu pointer, the blend list, the clipboard watch and the recent file function, and then returns. No rule runs at that point. The items therefore keep the enabled flags, ticks and captions they were created with until one of the update functions is called.

The gap comes from the shape of the interface. Each update takes a DocumentView reference, and InputsOf does too, so a caller must own a view before it can ask for any menu state. A view that holds no image is handled well, because InputsOf returns early with the defaults for the document part. The case of no view at all is not covered, although those same defaults describe it correctly: no image, whole image selected, no undo and no redo.

Attach is the natural place to close the gap, since it is the first moment at which the menu, the list and both sources of state are known. A separate function for the empty state would need a declaration in the header, and each window would have to remember to call it. Making the view parameter optional would touch the MenuState interface and everything that implements it. Running the rules once at the end of Attach needs neither, and MenuRules::All already accepts the blend list pointer as it is passed for a normal full update.

Passing a plain default MenuInputs to the rules is not enough. The clipboard, the last filter name and the recent file count matter without a document too, and InputsOf reads them before its image test for exactly that reason. With bare defaults, a picture waiting on the clipboard or a list of recent files would be ignored until the first update. I move those three reads into a file-local function, InputsWithoutDocument, and let both Attach and InputsOf start from it. That way the two cannot drift apart on what counts as state that exists without a document.

Take a caller that attaches a menu, a blend list, a clipboard watch and a function returning 5. Today the function is stored and not called, and no item changes. Afterwards Attach builds inputs with RecentFiles at 5, ClipboardPicture as the watch last recorded it, Image at NoImage, and Undo and Redo both false, and hands them to all the rules. For a view without an image, InputsOf gives the same values as before: if the watch holds a picture and the function returns 5, the result is ClipboardPicture true and RecentFiles 5 under both the old and the new lines.

The null cases keep their meaning. A null clipboard watch still reads as no picture, and an empty recent file function still counts as 0, because the conditions move over unchanged. ShowRuler stays false when there is no view, which is also what InputsOf reports for a view that has no Canvas behind it. The watch is only asked for its kept answer, so Attach makes no round trip to the system clipboard.

Two consequences are visible to callers, and I put both in the comment at the top. The recent file function now runs during Attach, so whatever it reads has to be ready by then; the main window's construction order still has to be checked for this. Also, attaching while a document is open shows the state for no document until the next UpdateMenuState. I accept that, because Attach has no view to read and a newly attached menu has no meaningful state of its own to preserve.

A test should attach a menu whose Undo item starts out enabled and check that it is disabled before any update is made. A second one should use a function that returns a positive count, and check that the File menu right after Attach matches the File menu after UpdateMenuState with a view that holds no image. A third should attach with a null blend list, a null clipboard watch and an empty function, and expect no failure. The existing checks on InputsOf should need no change.

@@ -4,6 +4,11 @@
  * about the document is kept here. Attach has to come first, since updates do nothing without a
  * menu; it stores plain pointers, so the menu, list and clipboard watch have to outlive their use
  * here.
+ *
+ * Attach also puts the menus and the blend list in the state for no document, because every update
+ * needs a view and the window may have none yet. It reads the clipboard watch, the last filter and
+ * the recent file count for that, so these have to be usable when it is called. When a document is
+ * already open, the next UpdateMenuState makes the menus follow it again.
  */
 #include "app/menu_state.h"
 
@@ -14,21 +19,37 @@
 #include "image/utility_pixel.h"
 #include "view/canvas.h"
 
+namespace {
+
+// The process-wide state the menus follow with or without a document: the clipboard, the last
+// filter and the recent files. Everything else keeps its default, and the defaults stand for no
+// document: NoImage, whole image, no undo or redo.
+MenuInputs InputsWithoutDocument(const ClipboardWatch* clipboard,
+                                 const std::function<int32_t()>& recentFileCount) {
+  MenuInputs in;
+  in.ClipboardPicture = clipboard && clipboard->HoldsPicture();
+  in.LastFilter = FilterState::LastFilterName;
+  in.RecentFiles = recentFileCount ? recentFileCount() : 0;
+  return in;
+}
+
+}  // namespace
+
 void EditorMenuState::Attach(MainMenu& menu, controls::XpCombox* blendList, const ClipboardWatch* clipboard,
                              std::function<int32_t()> recentFileCount) {
   menu_ = &menu;
   blendList_ = blendList;
   clipboard_ = clipboard;
   recentFileCount_ = std::move(recentFileCount);
+  // Until the first update the items would otherwise keep the state they were built with. There is
+  // no view to read here, so the rules get the state for no document.
+  MenuRules::All(*menu_, blendList_, InputsWithoutDocument(clipboard_, recentFileCount_));
 }
 
 MenuInputs EditorMenuState::InputsOf(DocumentView& view) const {
-  MenuInputs in;
   // Clipboard, last filter and recent files are read before the image test, because the menus
   // follow them without a document too.
-  in.ClipboardPicture = clipboard_ && clipboard_->HoldsPicture();
-  in.LastFilter = FilterState::LastFilterName;
-  in.RecentFiles = recentFileCount_ ? recentFileCount_() : 0;
+  MenuInputs in = InputsWithoutDocument(clipboard_, recentFileCount_);
   const Canvas* canvas = view.CanvasView();
   if (canvas) in.ShowRuler = canvas->ShowRuler();
   const CImage* img = view.Cimg();
